The JSON answers that describe the limits, a search, a solution, a game, a hint, a played step, a verdict and a printed sheet, along with the refusal of an unreadable rules' text, are glued together from fragments of escaped quotes, colons and commas. The member names are hard to read there, and one misplaced comma or quote gives the page text it cannot parse. Please have these answers state just their names and values, with the punctuation handled in one place. The page must receive exactly the same text as today: same names, order, numbers and strings.

The answers I am looking at are all built the same way: a chain of `+` over string literals such as `",\"solutions\":"`, each carrying the closing comma of the member before, the escaped quotes of its own name and its colon. The values sit between those literals, each converted by hand through `Json` or `std::to_string`, or through a ternary that yields `"true"` or `"false"`. The chain works, but the names and values that matter are the hardest thing to see in it.

The punctuation also bends the surrounding code. The list of draws has to wrap its first literal in `std::string("{\"nom\":")`, because otherwise two `const char*` would be added together. The verdict does the same with `std::string(valide ? "true" : "false")`, and the sheet with `std::string(parties.empty() ? "" : ",")`. The other booleans need parentheses around the ternary, since `+` binds tighter than `?:`. None of this says anything about the answer itself.

The optional part of a game's description is the clearest case. `DecrirePartie` first builds a string named `jour` that is either empty or a fragment starting with a comma, and then places it between "grandes" and "plaquettes". The fragment is only correct because something always precedes it. `Solution` follows the same scheme, with a `solution` string that begins with `",\"etapes\":"` and is appended after "total". Moving either fragment to the front of its object would produce invalid JSON, and the compiler would not object.

I therefore want one small class, `TObjetDeReponse`, local to this file, which owns the quotes around names, the colons, the commas and the braces. It keeps the members written so far in a string. `Brut` adds a name and a value that is already JSON, preceded by a comma unless the string is still empty. The other methods convert their value and go through `Brut`, so the comma rule exists once. `Objet` puts the braces around the result.

The methods have distinct names by design: `Texte`, `Textes`, `Nombre`, `Entier`, `Booleen`. A single overloaded method would look neater, but it has a trap. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. The draw's name, `DescriptionDuJeu(FJeu).Nom`, is a `const char*`, so it would silently come out as `true`. With named methods the kind of the value is stated at each call.

The distinction between `Nombre` and `Entier` also matters to the page. `Json(std::int64_t)` writes a string, because a double would round large 64-bit values, and targets and day numbers go out that way. Counts such as "noeuds", "points" and "donnes" go out as bare numbers. Both methods take a `std::int64_t`, so the type cannot tell them apart, and the names must. I map every value to the form it has now: "cible" and "jour" through `Entier`, the counts through `Nombre`.

I considered bringing in a JSON library, and it buys little here. These answers are only written, never read back, and their member order has to be kept. String escaping already goes through `Json`. A few inline methods on top of that are enough, and they add no dependency to what is built for the page.

The order of members is part of what I must preserve. The tests compare several answers with complete string literals, so a moved member would fail them even though the JSON would mean the same. Since `TObjetDeReponse` appends in call order, I write the calls in the order in which the literals stand today. In `DecrirePartie` this means adding "graine" and "grandes", then the day and date under `if (FJour > 0)`, then the remaining members.

Take the daily game number 6, whose date is 2026-12-19. Today `jour` becomes `,"jour":"6","date":"2026-12-19"` and is inserted after the value of "grandes". With the new code, `partie` already holds two members when the condition is met, so `Brut` puts a comma before each of the two new ones and the same characters result. For a game with `FJour` at 0, today's fragment is empty. The new code skips the block, and "plaquettes" follows "grandes" directly in both versions.

Now take an invalid answer that scores 0 points, given in time. Today the verdict starts with `{"valide":false,"points":0,"lignes":[` and later contains `"distance":"","exact":false,"horsDelai":false`. The new chain opens with `Booleen("valide", false)`, which adds no comma because nothing precedes it, and then `Nombre("points", 0)`, which does. The distance is still chosen by the same `valide ?` expression, so it stays an empty text. The expression for "exact" still tests `valide` first, so it stays false.

Lifetimes need a check, since the methods take `std::string_view` and most arguments are temporaries, such as the result of `JsonValeurs` or of `TexteDesRegles`. Each temporary lives until the end of the full expression, and each method copies the characters into `FMembres` before it returns, so no view outlives its text. Chaining on an unnamed `TObjetDeReponse()` is safe for the same reason: `Objet` returns a `std::string` by value before the temporary goes away.

One conversion deserves to be explicit. "nbEtapes" comes from `size()`, which is unsigned, while `Nombre` takes a signed 64-bit value, so I cast it rather than leave a sign conversion to warnings. The number of steps is far too small for the cast to change it. The parenthesis limit in `Bornes` is also a `std::size_t`, but it is the constant 100, so it converts without loss.

Lists stay outside the class. The sheet accumulates its games in `parties` and the list of draws accumulates in `json`, and both still put the comma between elements themselves. Each element is now one finished object, and `Brut` takes the bracketed list of games whole. The `std::string` wrapper around the sheet's separator becomes unnecessary, because `Objet` already gives a `std::string` on the right of the `+`.

The tests should pin the complete text of each kind of answer, since that text is the contract with the page. Comparing a daily game with an ordinary one covers the optional members. A solution under the default search and one under chosen rules cover both branches of `Solution`. A verdict on a valid answer and one on an invalid answer cover the booleans and the empty distance. A sheet of two games covers the separator between objects. As the output is meant to be identical, the checks that hold today must keep holding as they are.

@@ -113,6 +113,43 @@
   return json + ']';
 }
 
+// One JSON object of an answer, its members in the order of the calls. It alone writes the braces,
+// the quotes around the names, the colons and the commas. The names go out as they are given: they
+// are this file's own literals, which need no escaping.
+class TObjetDeReponse {
+ public:
+  // A value that is JSON already, such as a list.
+  TObjetDeReponse& Brut(std::string_view nom, std::string_view json) {
+    FMembres += FMembres.empty() ? "\"" : ",\"";
+    FMembres.append(nom).append("\":").append(json);
+    return *this;
+  }
+  // The methods below are named by what they write rather than overloaded: a const char* would
+  // choose a bool before a string_view.
+  TObjetDeReponse& Texte(std::string_view nom, std::string_view texte) {
+    return Brut(nom, Json(texte));
+  }
+  TObjetDeReponse& Textes(std::string_view nom, const std::vector<std::string>& textes) {
+    return Brut(nom, Json(textes));
+  }
+  // A bare number, for counts and other small values.
+  TObjetDeReponse& Nombre(std::string_view nom, std::int64_t valeur) {
+    return Brut(nom, std::to_string(valeur));
+  }
+  // A value that may need all its 64 bits, written as a string.
+  TObjetDeReponse& Entier(std::string_view nom, std::int64_t valeur) {
+    return Brut(nom, Json(valeur));
+  }
+  TObjetDeReponse& Booleen(std::string_view nom, bool valeur) {
+    return Brut(nom, valeur ? "true" : "false");
+  }
+
+  std::string Objet() const { return "{" + FMembres + "}"; }
+
+ private:
+  std::string FMembres;
+};
+
 // YYYY-MM-DD, as a date input writes it.
 std::string TexteDate(TDate date) {
   char texte[16];
@@ -139,10 +176,12 @@
     if (description.Jeu == TJeu::Libre) {
       continue;
     }
-    json += (json.size() > 1 ? "," : "") + std::string("{\"nom\":") + Json(description.Nom) +
-            ",\"grandes\":" + (PrendDesGrandes(description.Jeu) ? "true" : "false") +
-            ",\"secondes\":" + std::to_string(description.Secondes.value_or(0)) +
-            ",\"regles\":" + Json(TexteDesRegles(description.Regles)) + "}";
+    TObjetDeReponse jeu;
+    jeu.Texte("nom", description.Nom)
+        .Booleen("grandes", PrendDesGrandes(description.Jeu))
+        .Nombre("secondes", description.Secondes.value_or(0))
+        .Texte("regles", TexteDesRegles(description.Regles));
+    json += (json.size() > 1 ? "," : "") + jeu.Objet();
   }
   return json + ']';
 }
@@ -259,18 +298,25 @@
     meilleure = std::to_string(solveur.MeilleureValeur());
     exact = solutions > 0 && solveur.MeilleureValeur() == solveur.ValeurCible();
   }
-  return "{\"rapport\":" + Json(FSeance.Rapport()) + ",\"noeuds\":" + std::to_string(noeuds) +
-         ",\"solutions\":" + std::to_string(solutions) + ",\"meilleure\":" + Json(meilleure) +
-         ",\"meilleurResultat\":" + Json(FSeance.MeilleurResultat()) +
-         ",\"exact\":" + (exact ? "true" : "false") +
-         ",\"regles\":" + Json(TexteDesRegles(FSeance.Regles())) + "}";
+  return TObjetDeReponse()
+      .Textes("rapport", FSeance.Rapport())
+      .Nombre("noeuds", noeuds)
+      .Nombre("solutions", solutions)
+      .Texte("meilleure", meilleure)
+      .Texte("meilleurResultat", FSeance.MeilleurResultat())
+      .Booleen("exact", exact)
+      .Texte("regles", TexteDesRegles(FSeance.Regles()))
+      .Objet();
 }
 
 // Shared by the search and the game made from a draw, so both refuse an unreadable rules' text in
 // the same form. The known names go along for the page's message.
 std::string TLiaison::RefusDesRegles(std::string_view texte) {
-  return "{\"erreur\":\"regles\",\"valeur\":" + Json(Citer(texte)) +
-         ",\"connues\":" + Json(NomsDesRegles()) + "}";
+  return TObjetDeReponse()
+      .Texte("erreur", "regles")
+      .Texte("valeur", Citer(texte))
+      .Textes("connues", NomsDesRegles())
+      .Objet();
 }
 
 std::string TLiaison::Offrir(bool distinctes, bool plusSimples) {
@@ -307,29 +353,33 @@
     return "{}";
   }
   const int place = static_cast<int>(rang);
-  std::string solution;
+  TObjetDeReponse solution;
+  solution.Nombre("rang", place).Nombre("total", FSeance.NbOffertes());
   // Under chosen rules the session writes the steps and the expression itself; otherwise it gives
   // a tree, from which both are written here.
   if (FSeance.SousRegles() != nullptr) {
-    solution = ",\"etapes\":" + Json(FSeance.EtapesOffertes(place)) +
-               ",\"expression\":" + Json(FSeance.ExpressionOfferte(place));
+    solution.Textes("etapes", FSeance.EtapesOffertes(place))
+        .Texte("expression", FSeance.ExpressionOfferte(place));
   } else {
     const TArbreSolution arbre = FSeance.Offerte(place);
-    solution = ",\"etapes\":" + Json(Etapes(arbre)) + ",\"expression\":" + Json(Expression(arbre));
-  }
-  return "{\"rang\":" + std::to_string(place) +
-         ",\"total\":" + std::to_string(FSeance.NbOffertes()) + solution + "}";
+    solution.Textes("etapes", Etapes(arbre)).Texte("expression", Expression(arbre));
+  }
+  return solution.Objet();
 }
 
 // Gives the page the limits that the other methods apply, so that it need not hold copies of them.
 // The two limits on an answer are those that Juger tests.
 std::string TLiaison::Bornes() const {
-  return "{\"maxPlaquettes\":" + std::to_string(MaxPlaquettes) +
-         ",\"regles\":" + Json(NomsDesRegles()) + ",\"jeux\":" + JsonJeux() +
-         ",\"grandesMin\":0,\"grandesMax\":" + std::to_string(MaxGrandesPlaquettes) +
-         ",\"caracteresReponse\":" + std::to_string(MaxCaracteresReponse) +
-         ",\"parenthesesReponse\":" + std::to_string(MaxParenthesesImbriquees) +
-         ",\"premierJour\":" + Json(TexteDate(PremierJour)) + "}";
+  return TObjetDeReponse()
+      .Nombre("maxPlaquettes", MaxPlaquettes)
+      .Textes("regles", NomsDesRegles())
+      .Brut("jeux", JsonJeux())
+      .Nombre("grandesMin", 0)
+      .Nombre("grandesMax", MaxGrandesPlaquettes)
+      .Nombre("caracteresReponse", MaxCaracteresReponse)
+      .Nombre("parenthesesReponse", MaxParenthesesImbriquees)
+      .Texte("premierJour", TexteDate(PremierJour))
+      .Objet();
 }
 
 std::string TLiaison::NouvellePartie(std::string_view nom, std::string_view texteGrandes,
@@ -470,15 +520,19 @@
 // before calling. A clock of 0 seconds stands for none.
 std::string TLiaison::DecrirePartie() const {
   const TTirage& tirage = FPartie->Tirage();
-  const std::string jour =
-      FJour > 0 ? ",\"jour\":" + Json(FJour) + ",\"date\":" + Json(TexteDate(DateDuJour(FJour)))
-                : std::string();
-  return "{\"graine\":" + Json(FGraine) + ",\"grandes\":" + std::to_string(FGrandes) + jour +
-         ",\"plaquettes\":" + JsonValeurs(tirage.Plaquettes) + ",\"cible\":" + Json(tirage.Cible) +
-         ",\"secondes\":" + std::to_string(FPartie->Secondes().value_or(0)) +
-         ",\"jeu\":" + Json(DescriptionDuJeu(FJeu).Nom) +
-         ",\"regles\":" + Json(TexteDesRegles(FPartie->Regles())) +
-         ",\"donnes\":" + std::to_string(FNbDonnes) + "}";
+  TObjetDeReponse partie;
+  partie.Texte("graine", FGraine).Nombre("grandes", FGrandes);
+  // Only a daily game has a day and a date.
+  if (FJour > 0) {
+    partie.Entier("jour", FJour).Texte("date", TexteDate(DateDuJour(FJour)));
+  }
+  partie.Brut("plaquettes", JsonValeurs(tirage.Plaquettes))
+      .Entier("cible", tirage.Cible)
+      .Nombre("secondes", FPartie->Secondes().value_or(0))
+      .Texte("jeu", DescriptionDuJeu(FJeu).Nom)
+      .Texte("regles", TexteDesRegles(FPartie->Regles()))
+      .Nombre("donnes", FNbDonnes);
+  return partie.Objet();
 }
 
 // The same "{}" says that no game is under way or that no hint is left.
@@ -490,9 +544,11 @@
   if (!indice) {
     return "{}";
   }
-  return "{\"rang\":" + std::to_string(indice->Rang) +
-         ",\"nbIndices\":" + std::to_string(FPartie->NbIndices()) +
-         ",\"texte\":" + Json(TexteIndice(*indice, FTraduction)) + "}";
+  return TObjetDeReponse()
+      .Nombre("rang", indice->Rang)
+      .Nombre("nbIndices", FPartie->NbIndices())
+      .Texte("texte", TexteIndice(*indice, FTraduction))
+      .Objet();
 }
 
 // An answer beyond either limit is refused before the game reads it, and the verdict already given
@@ -542,22 +598,26 @@
     // typed.
     return "{\"refus\":" + Json(TexteFauteSansPosition(lue.Faute, FTraduction)) + "}";
   }
-  return "{\"resultat\":" + Json(pas->Resultat.Texte()) +
-         ",\"ligne\":" + Json(TexteOperation(*pas) + " = " + pas->Resultat.Texte()) + "}";
+  return TObjetDeReponse()
+      .Texte("resultat", pas->Resultat.Texte())
+      .Texte("ligne", TexteOperation(*pas) + " = " + pas->Resultat.Texte())
+      .Objet();
 }
 
 // FVerdict must be set. For an invalid answer the distance is an empty text and "exact" is false,
 // whatever the verdict holds there.
 std::string TLiaison::DecrireVerdict() const {
   const bool valide = FVerdict->Reponse.Valide();
-  return "{\"valide\":" + std::string(valide ? "true" : "false") +
-         ",\"points\":" + std::to_string(FVerdict->Points) +
-         ",\"lignes\":" + Json(LignesDuVerdict(*FVerdict, FTraduction)) +
-         ",\"nbEtapes\":" + std::to_string(FVerdict->Meilleur.Etapes.size()) +
-         ",\"distance\":" + Json(valide ? FVerdict->DistanceExacte.Texte() : std::string()) +
-         ",\"exact\":" + (valide && FVerdict->DistanceExacte.EstNulle() ? "true" : "false") +
-         ",\"horsDelai\":" + (FVerdict->HorsDelai ? "true" : "false") +
-         ",\"indices\":" + std::to_string(FVerdict->NbIndices) + "}";
+  return TObjetDeReponse()
+      .Booleen("valide", valide)
+      .Nombre("points", FVerdict->Points)
+      .Textes("lignes", LignesDuVerdict(*FVerdict, FTraduction))
+      .Nombre("nbEtapes", static_cast<std::int64_t>(FVerdict->Meilleur.Etapes.size()))
+      .Texte("distance", valide ? FVerdict->DistanceExacte.Texte() : std::string())
+      .Booleen("exact", valide && FVerdict->DistanceExacte.EstNulle())
+      .Booleen("horsDelai", FVerdict->HorsDelai)
+      .Nombre("indices", FVerdict->NbIndices)
+      .Objet();
 }
 
 // Writes the hints taken and the last verdict again in the language now set, without taking
@@ -661,18 +721,22 @@
       valeurs.push_back(valeur.Texte());
     }
     // A difficulty of -1 means that the game has none.
-    parties += std::string(parties.empty() ? "" : ",") +
-               "{\"plaquettes\":" + JsonValeurs(partie.Tirage.Plaquettes) +
-               ",\"cible\":" + Json(partie.Tirage.Cible) +
-               ",\"difficulte\":" + std::to_string(etiquettes.Difficulte.value_or(-1)) +
-               ",\"exact\":" + (etiquettes.Exacte ? "true" : "false") +
-               ",\"valeurs\":" + Json(valeurs) +
-               ",\"distance\":" + Json(etiquettes.Distance.Texte()) +
-               ",\"expression\":" + Json(etiquettes.Expression) +
-               ",\"etapes\":" + Json(etiquettes.Etapes) + "}";
+    TObjetDeReponse objet;
+    objet.Brut("plaquettes", JsonValeurs(partie.Tirage.Plaquettes))
+        .Entier("cible", partie.Tirage.Cible)
+        .Nombre("difficulte", etiquettes.Difficulte.value_or(-1))
+        .Booleen("exact", etiquettes.Exacte)
+        .Textes("valeurs", valeurs)
+        .Texte("distance", etiquettes.Distance.Texte())
+        .Texte("expression", etiquettes.Expression)
+        .Textes("etapes", etiquettes.Etapes);
+    parties += (parties.empty() ? "" : ",") + objet.Objet();
   }
   // The seed goes out even when the system chose it, so that the sheet can be asked for again.
-  return "{\"graine\":" + Json(std::to_string(graine)) + ",\"parties\":[" + parties + "]}";
+  return TObjetDeReponse()
+      .Texte("graine", std::to_string(graine))
+      .Brut("parties", "[" + parties + "]")
+      .Objet();
 }
 
 }  // namespace torvanel
